When the list menu opens on the Invalid Files page, showMenu decides which items to enable by reading each action's object name, turning it into a number and comparing it with kMarkAll and kUnmarkAll. It also compares the name with the literal "undoLastJob". The rule for an item is therefore kept away from the place where the item is made, and the undo rule depends on a spelling. Let each menu item state, where it is created, on which part of the page it can be chosen, and let showMenu follow that. Which items are enabled, their texts and their object names stay as they are.

The menu is shared by the page's lists, so showMenu has to work out for every action whether it makes sense at the point of the right-click. Today it gets there through strings. It calls objectName().toInt() to recover an id, compares objectName() with "undoLastJob" to recognise the undo item, and then folds everything into one nested conditional. The object name exists so that tests and automation can find the item on the page. Using it as the carrier of an enabling rule is a second job that nothing at the point of creation hints at.

The weak point is the undo item. Its object name is not assigned in buildControls; it comes from addUndoLastJobItem, which belongs to the ToolPage base class. If that name were ever spelled differently, everything here would still compile, but undo would become false, toInt() would give 0, and the item would fall into the general branch. It would then be disabled off the rows, which is the very situation the comment in showMenu wants it for, because a job may have emptied the list.

The rest is a readability cost. To learn where Goto Path can be chosen, I have to evaluate undo ? onResults : onRow && (onResults || id == kMarkAll || id == kUnmarkAll) in my head. Anyone adding an item that works on every list also has to remember to extend that expression, far from the AddMenuItem call they are writing.

There are really only three rules: a row of the result list, a row of any list, and anywhere on the result list. I name them in a small enum class, MenuScope, and store the scope in the action with QAction::setData. That property is meant for an application's own value on an action, and both AddMenuItem and addUndoLastJobItem return the QAction*, so the scope can be attached right where the item is made. The undo item no longer needs to be recognised at all, because it is given ResultList like any other item is given its scope.

I considered keeping the two mark actions and the undo action as pointers and comparing those in showMenu. That removes the string parsing, but it needs new members in the class and leaves the rule in the same nested conditional, still apart from the items. Comparing against QString::number(kMarkAll) would only move the conversion to the other side. Storing the scope removes the need to tell items apart, which is the actual awkwardness.

The stored value is an int, converted by SetScope and ScopeOf. This mirrors how RowData stores a verdict as an int and VerdictOf casts it back, so a reader meets a pattern the file already has, and the enum needs no meta-type handling. The decision itself goes into IsOffered, a switch with one line per scope. The return false after the switch is only there for a value outside the enum, which SetScope never stores.

The order of the enum matters in one case. An action without data gives an invalid QVariant, whose toInt() is 0. Under the present expression an item that is neither undo nor one of the mark items is enabled only on a result row, so I give ResultRow the value 0. An item added later without a scope then gets the same narrow treatment it would get today, instead of suddenly being active on the rule lists.

Take a right-click on the empty area of the result list, so onRow is false and onResults is true. At present the undo item has undo true and is enabled, while Goto Path evaluates false && (...) and is disabled. With scopes, ResultList returns onResults, which is true, and ResultRow returns false. Now take a row of the extension list, with onRow true and onResults false. At present Mark All matches kMarkAll and is enabled, Remove Files matches neither id and is disabled, and the undo item is disabled. With scopes, AnyRow gives true, ResultRow gives false and ResultList gives false, so the outcome is the same.

The ids stay in ControlId and are still passed to AddMenuItem, so lookups by object name keep working. The comment above ControlId does become false, since showMenu no longer reads names back, and the comment above showMenu would repeat rules that now sit beside the items; both need rewriting. One thing to check is that the base class does not already use the undo action's data for itself. It probably does not, since it is handed the root as a callback and the journal tool as an argument.

A test should pin the enabled state of all six items in four situations: on and off a row of the result list, and on and off a row of a rule list. Off the rows of a rule list everything is disabled, the undo item included, and that is the case most easily broken by a careless scope. Finding the items by their object names in that test also confirms that the names have not changed.

@@ -25,8 +25,8 @@
 namespace brenvik {
 namespace {
 
-// Menu items are told apart by these ids: showMenu reads an action's object name back as a number
-// and compares it with kMarkAll and kUnmarkAll.
+// The ids of the page's controls and menu items, set as their object names so that tests and
+// automation can find them. Where a menu item can be chosen is its MenuScope, not its id.
 enum ControlId {
   kPathBox = 3801,
   kBrowseButton = 3802,
@@ -60,6 +60,14 @@
 // read by these indexes.
 enum ResultColumn { kIndexColumn = 0, kSizeColumn = 1, kStatusColumn = 2, kPathColumn = 3, kReasonColumn = 4 };
 
+// Where an item of the list menu can be chosen. ResultRow is 0, so an action that was given no
+// scope is offered on result rows only.
+enum class MenuScope {
+  ResultRow = 0,   // on a row of the result list
+  AnyRow = 1,      // on a row of any list
+  ResultList = 2,  // anywhere on the result list, on a row or off the rows
+};
+
 // Removed rows are taken out of a long list at most this often while Delete runs.
 constexpr qint64 kRemovalIntervalMs = 250;
 
@@ -77,6 +85,21 @@
   // Rows whose data is not a three-entry list, such as name-rule or extension rows, count as
   // Valid.
   return data.size() == 3 ? static_cast<Verdict>(data[2].toInt()) : Verdict::Valid;
+}
+
+// A menu item's scope travels in its action's data, set where the item is made.
+void SetScope(QAction* action, MenuScope scope) { action->setData(static_cast<int>(scope)); }
+
+MenuScope ScopeOf(const QAction* action) { return static_cast<MenuScope>(action->data().toInt()); }
+
+// Whether an item of this scope can be chosen where the menu was opened.
+bool IsOffered(MenuScope scope, bool onRow, bool onResults) {
+  switch (scope) {
+    case MenuScope::ResultRow: return onRow && onResults;
+    case MenuScope::AnyRow: return onRow;
+    case MenuScope::ResultList: return onResults;
+  }
+  return false;
 }
 
 ListRow MakeResultRow(const ResultRow& row) {
@@ -237,17 +260,23 @@
   state_ = MakeStatusLine(this, kStateLine, QStringLiteral("State"), QString(), DluRect(7, 305, 437, 10));
 
   menu_ = new QMenu(QStringLiteral("filename"), this);
-  AddMenuItem(menu_, this, kMarkAll, QStringLiteral("Mark All"), [this] { setMenuTargetChecked(true); });
-  AddMenuItem(menu_, this, kUnmarkAll, QStringLiteral("Unmark All"), [this] { setMenuTargetChecked(false); });
-  AddMenuItem(menu_, this, kGotoPath, QStringLiteral("Goto Path"), [this] { gotoPath(); });
-  AddMenuItem(menu_, this, kRemoveFiles, QStringLiteral("Remove Files"), [this] { removeFiles(); });
-  AddMenuItem(menu_, this, kSaveText, QStringLiteral("Save Txt"), [this] { saveText(); });
+  SetScope(AddMenuItem(menu_, this, kMarkAll, QStringLiteral("Mark All"), [this] { setMenuTargetChecked(true); }),
+           MenuScope::AnyRow);
+  SetScope(AddMenuItem(menu_, this, kUnmarkAll, QStringLiteral("Unmark All"), [this] { setMenuTargetChecked(false); }),
+           MenuScope::AnyRow);
+  SetScope(AddMenuItem(menu_, this, kGotoPath, QStringLiteral("Goto Path"), [this] { gotoPath(); }),
+           MenuScope::ResultRow);
+  SetScope(AddMenuItem(menu_, this, kRemoveFiles, QStringLiteral("Remove Files"), [this] { removeFiles(); }),
+           MenuScope::ResultRow);
+  SetScope(AddMenuItem(menu_, this, kSaveText, QStringLiteral("Save Txt"), [this] { saveText(); }),
+           MenuScope::ResultRow);
   // A deletion keeps no journal; only moving aside can be undone.
-  addUndoLastJobItem(
+  QAction* undo = addUndoLastJobItem(
       menu_, [this] { return detector_.root.empty() ? QStringToPath(path_->text()) : detector_.root; },
       kInvalidFilesJournalTool,
       QStringLiteral("Files deleted without moving them aside cannot be brought back; only a Delete that moves "
                      "them aside to DEAD_DEAD_DEAD can be undone."));
+  SetScope(undo, MenuScope::ResultList);
 }
 
 // Copies the control texts unparsed; number parsing and refusals are left to CollectCriteria.
@@ -398,18 +427,13 @@
   pendingRemovals_.clear();
 }
 
-// The undo item is enabled anywhere on the result list; Mark All and Unmark All on a row of either
-// list; the other items only on a result row.
+// Enables the items whose scope, given to each in buildControls, covers the place of the click.
 void CBadFileDlg::showMenu(CheckListView* view, const QPoint& position) {
   // Off the rows only the undo is offered: a job may have emptied the list.
   const bool onRow = view->indexAt(position).isValid();
   menuTarget_ = view;
   const bool onResults = view == resultView_;
-  for (QAction* action : menu_->actions()) {
-    const int id = action->objectName().toInt();
-    const bool undo = action->objectName() == QStringLiteral("undoLastJob");
-    action->setEnabled(undo ? onResults : onRow && (onResults || id == kMarkAll || id == kUnmarkAll));
-  }
+  for (QAction* action : menu_->actions()) action->setEnabled(IsOffered(ScopeOf(action), onRow, onResults));
   menu_->popup(view->viewport()->mapToGlobal(position));
 }
 
